Indices() is meant to give tests one line per user index, but an index defined on an expression is missing from the result, and an inactive index reads exactly like an active one. A schema comparison can therefore pass although a search index was lost or switched off.

Please list expression indexes as COMPUTED BY followed by the expression on one line, with spaces inside quoted text kept and any "||" intact. Mark inactive indexes with INACTIVE after UNIQUE and DESC. Lines for active indexes on columns must stay as they are.

Indices() exists so that a test can hold the indexes of a database against a text written by hand, and its declaration promises one line per user index. The present query does not keep that promise in one case, and in another it gives a line that hides something important. Both faults are silent, which is the worst property a comparison helper can have.

The first fault comes from the inner join between rdb$indices and rdb$index_segments. An index on columns has one segment row per column, but an index created with COMPUTED BY has no segments, because its key is an expression kept in rdb$expression_source. The inner join drops it, so the fold in Indices() never learns that it exists. The second fault is that the type part of the row looks at rdb$unique_flag and rdb$index_type but not at rdb$index_inactive.

Two examples show this. For an index IX_BUSCA on CLI computed by (NOME || CIDADE), the present query returns no row and the result has no line for it. With the left join the row is "IX_BUSCA|CLI|||(NOME || CIDADE)", and the line becomes "IX_BUSCA CLI COMPUTED BY (NOME || CIDADE)". For an inactive index IX_NOME on CLI(NOME), the present row is "IX_NOME|CLI||NOME" and the line is "IX_NOME CLI (NOME)", the same as for an active index. The new row is "IX_NOME|CLI|INACTIVE |NOME|", which gives "IX_NOME CLI INACTIVE (NOME)".

I considered putting the expression into the fourth part, where the column name stands, with a coalesce over the two. That would save a bar, but the C++ side could then no longer tell a column from an expression, and it would print an expression inside the parentheses meant for a column list. A separate fifth part keeps the distinction in the data: it is empty for an index on columns and filled for an index on an expression. A second query for expression indexes would also work, but its lines would have to be merged back into name order, which the single order by already provides.

The expression has to be the last part because the separator is a bar and "||" is the SQL concatenation operator. Splitting the example row at each bar cuts the expression into pieces, so taking p[4] alone would yield just "(NOME ". I therefore read the expression with section() from the fifth field to the end, which returns everything after the fourth bar, including further bars. The first four parts still come from the split, since the expression follows them and cannot shift them.

rdb$expression_source is a text blob, so I cast it to a varchar, as the column query already does for rdb$default_source. I allow 1000 characters, because an expression can easily be longer than a default value. If an expression exceeds that length, the cast probably raises an error, which suits a test helper better than a shortened text that compares equal to something else.

The stored source keeps the layout its author typed, so it may contain line breaks and indentation, while the result must hold one line per index. Calling simplified() would fix that, but it would also shrink two blanks inside a quoted separator to one, and two different indexes would then read alike. A small helper, EmUmaLinha(), collapses whitespace only outside single quotes. A doubled quote inside a literal flips the flag twice, so the helper is still in the right state after it. The source is probably stored with its surrounding parentheses, so I print it as it comes and add none.

INACTIVE goes at the end of the type part, after UNIQUE and DESC, so the loop needs no new branch for it. I change trimmed() to simplified() on that part, because it can now hold three words and a padded empty piece between two of them would otherwise leave a run of blanks. A null rdb$index_inactive does not equal 1 and so counts as active. For an active index on columns the row merely gains a trailing bar, the fifth part is empty, and the closing lambda builds the same text as before.

The visible effect on callers is limited to databases that contain an expression index or an inactive index. BancoDeDadosTest.cpp uses Esperado() and TipoCampo(), and neither depends on the index query. Any test that compares the text of Indices() still has to be checked for such an index in its schema, since its expectation would then need the line that was missing until now.

A test should create a few indexes in a fresh database and compare the whole text. I would cover a two-column unique index, an expression with "||" and a literal of two blanks spread over two lines, and an index switched off with ALTER INDEX. The expression case also settles whether the stored source carries its parentheses. Including an ordinary active index in the same comparison pins down that its line does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the system tables of a Firebird database into short text lines for comparison with a
  * hand-written layout. The SQL builds the column descriptions itself; Tabelas() groups them by
- * table, and Indices() joins the rows of each index. Esperado() produces the same kind of map as
- * Tabelas(), with a newline after each column, so the two can be compared directly.
+ * table, and Indices() writes one line per index, from its columns or from its expression.
+ * Esperado() produces the same kind of map as Tabelas(), with a newline after each column, so the
+ * two can be compared directly.
  */
 #include "EsquemaCatalogo.h"
 #include "FbTestDb.h"
@@ -51,13 +52,18 @@
 )SQL";
 
 // Indexes that back a constraint, such as a primary key, are left out. The type part may be empty
-// but its bars remain, so a row splits into four parts.
+// but its bars remain, so a row always has five parts. An index on columns fills the fourth part
+// and leaves the fifth empty. An index on an expression has no segments, hence the left join; it
+// leaves the fourth part empty and fills the fifth. The expression comes last because it may
+// contain bars itself ("||").
 const char *const IndicesSql = R"SQL(
 select trim(i.rdb$index_name) || '|' || trim(i.rdb$relation_name) || '|' ||
-  iif(i.rdb$unique_flag = 1, 'UNIQUE ', '') || iif(i.rdb$index_type = 1, 'DESC ', '') || '|' ||
-  trim(s.rdb$field_name)
+  iif(i.rdb$unique_flag = 1, 'UNIQUE ', '') || iif(i.rdb$index_type = 1, 'DESC ', '') ||
+  iif(i.rdb$index_inactive = 1, 'INACTIVE ', '') || '|' ||
+  coalesce(trim(s.rdb$field_name), '') || '|' ||
+  coalesce(cast(i.rdb$expression_source as varchar(1000)), '')
 from rdb$indices i
-join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name
+left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name
 where coalesce(i.rdb$system_flag, 0) = 0
   and not exists(select 1 from rdb$relation_constraints rc where rc.rdb$index_name = i.rdb$index_name)
 order by i.rdb$index_name, s.rdb$field_position
@@ -66,6 +72,23 @@
 // Each byte becomes one character. That suits the ASCII queries, but accented UTF-8 text passed to
 // Esperado() would come out garbled.
 QString Latin(const char *s) { return QString::fromLatin1(s); }
+
+// Puts an SQL expression on one line: each run of whitespace becomes one space, except inside
+// single quotes, where the blanks belong to the value.
+QString EmUmaLinha(const QString &sql)
+{
+    QString out;
+    bool literal = false;
+    for (const QChar c : sql.trimmed()) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;  // a doubled quote flips it twice
+        if (literal || !c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,23 +108,31 @@
 
 QString Indices(const QString &db)
 {
-    // Rows come one per segment; fold them into one line per index.
-    QString out, atual, linha;
+    // Rows come one per segment; fold them into one line per index. An index on an expression has a
+    // single row, and expressao is empty for all others.
+    QString out, atual, linha, expressao;
     QStringList campos;
     // Writes out the index collected so far. Before the first row atual is empty and nothing is
     // written, so a database without such indexes gives an empty string.
     auto fechar = [&] {
-        if (!atual.isEmpty())
+        if (atual.isEmpty())
+            return;
+        if (expressao.isEmpty())
             out += linha + QLatin1Char('(') + campos.join(QLatin1Char(',')) + QStringLiteral(")\n");
+        else
+            out += linha + QStringLiteral("COMPUTED BY ") + expressao + QLatin1Char('\n');
     };
     for (const QString &row : TestFb::QueryColumn(db, Latin(IndicesSql))) {
         const QStringList p = row.split(QLatin1Char('|'));
-        // Relies on the query sorting by index name. Rows "IX|CLI|UNIQUE |NOME" and "IX|CLI|UNIQUE
-        // |CIDADE" become "IX CLI UNIQUE (NOME,CIDADE)".
+        // Relies on the query sorting by index name. Rows "IX|CLI|UNIQUE |NOME|" and
+        // "IX|CLI|UNIQUE |CIDADE|" become "IX CLI UNIQUE (NOME,CIDADE)", and row
+        // "IX|CLI|||(NOME || CIDADE)" becomes "IX CLI COMPUTED BY (NOME || CIDADE)".
         if (p[0] != atual) {
             fechar();
             atual = p[0];
-            const QString tipo = p[2].trimmed();
+            // Everything after the fourth bar, so that bars inside the expression survive.
+            expressao = EmUmaLinha(row.section(QLatin1Char('|'), 4));
+            const QString tipo = p[2].simplified();
             linha = p[0] + QLatin1Char(' ') + p[1] + QLatin1Char(' ') + (tipo.isEmpty() ? tipo : tipo + QLatin1Char(' '));
             campos.clear();
         }
